Two microphones of the same model, or two sources whose long descriptions are cut to the same text, get identical friendly names from EnumerateCaptureDevices, so a user cannot tell the entries apart. Every returned entry should have a distinct friendly name within the existing 127-unit limit. The first device of a shared name keeps it unchanged, later ones get a number, and displayName stays as it is.

EnumerateCaptureDevices takes the list from pulse::OrderCaptureDevices and returns it without looking at how the entries relate to each other. The friendly name is the source's description, and a description belongs to a device model rather than to one device. Two headsets of the same model therefore probably arrive with the same text. The same happens when two long descriptions differ only after the 127th UTF-16 unit. The displayName still differs, because it is the server's source name, but that is an identifier for opening the input and a poor label for a person.

I want to number the repeats after the list is ordered and cut, because only then are the final texts known. Doing it inside OrderCaptureDevices is the obvious alternative, but that function defines the order from which the microphone is picked, and labelling a list for display is a separate concern. Appending the source name to the label would also make it unique, but it is long and mostly unreadable. A short number such as " (2)" is enough, and displayName remains the value that opens the input.

The first entry with a given name must keep it. The default source comes first in the list, and GetMicrophoneName returns the plain description of the microphone, so the first entry still matches that name. With two sources both described as "USB Microphone", the present lines give "USB Microphone" twice. The new lines give "USB Microphone" and "USB Microphone (2)".

A generated name can collide with a real one. Suppose the descriptions are "USB Microphone", "USB Microphone" and "USB Microphone (2)", in that order. Numbering blindly would only move the duplicate to the third entry. I therefore collect all the names of the list before changing any, and I try numbers from 2 until one is free. Here the second entry becomes "USB Microphone (3)" and the third stays as it is. The length limit matters too: for a name of 127 units the suffix " (2)" takes 4, so the base is cut to at most 123 units before the suffix is appended. CutUtf16 does that cut, so a surrogate pair is not split. The search for a number always ends, because the set of taken names is finite.

The number is only a label within one listing. If the default source changes, the order changes and the number may move to the other device, so code that remembers a device should use displayName. Whether anything stores friendlyName still has to be checked. A test should pin down the plain pair, the collision with an existing "(2)", and two 127-unit names that are equal. It should also check that a list without repeats comes back unchanged, and that displayName and the order are untouched in all of these cases.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,30 @@
   return true;
 }
 
+// Makes the friendly names distinct: the first device of a name keeps it, later ones get " (2)",
+// " (3)" and so on. The number is a label within this list; displayName identifies the device.
+void NumberRepeatedNames(std::vector<CaptureDeviceEntry>* devices) {
+  // Holds every name of the list from the start, so that a numbered name never equals the real
+  // name of a device further down.
+  std::set<std::u16string> taken;
+  for (const CaptureDeviceEntry& device : *devices) taken.insert(device.friendlyName);
+
+  std::set<std::u16string> seen;
+  for (CaptureDeviceEntry& device : *devices) {
+    if (seen.insert(device.friendlyName).second) continue;
+    for (int number = 2;; ++number) {
+      const std::u16string suffix = u" (" + ToWide(std::to_string(number)) + u")";
+      // The base gives way to the suffix, so the whole name stays within the limit.
+      const std::u16string candidate =
+          pulse::CutUtf16(device.friendlyName, pulse::kFriendlyNameMaxUnits - suffix.size()) + suffix;
+      if (taken.insert(candidate).second) {
+        device.friendlyName = candidate;
+        break;
+      }
+    }
+  }
+}
+
 pa_cvolume ScaledTo(pa_cvolume volume, double scalar) {
   // pa_cvolume_scale sets the loudest channel to the target and scales the others in proportion.
   // Example: channels at 0.4 and 0.8 of PA_VOLUME_NORM with scalar 0.5 become 0.25 and 0.5.
@@ -107,6 +132,9 @@
     return -1;
   }
   *devices = pulse::OrderCaptureDevices(pulse::FactsOf(records), defaults.sourceName);
+  // Runs on the ordered and cut names: the first entry keeps the name GetMicrophoneName reports,
+  // and names that became equal by the cut are told apart too.
+  NumberRepeatedNames(devices);
   return 0;
 }
 
